When the re-entrant Config test fails, it says too little. An exception thrown by Config on the test's background thread ends the whole test program, and a false result does not tell whether the outer or the nested call failed. Report each case as a clear failure of that test.

The test runs Config on a detached thread and passes a single bool back through a shared std::promise. Nothing in the thread's lambda catches exceptions, so if Config throws there, std::terminate ends the process and the remaining tests never run. This matters for the very fault under test: the standard allows std::mutex to throw std::system_error when a thread locks a mutex it already holds, so a locking mistake may show up as an exception instead of a hang. The promise also receives only ok && inner, which discards which of the two calls went wrong.

I make the body a std::packaged_task that returns both results as a pair and move the task into the thread. A packaged task stores an exception in its shared state, so configured.get() rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test by default. A try block around the body with set_exception would also work, but it needs more code for the same effect. std::async does not fit, because the destructor of its future can wait for the thread, and a deadlocked Config would then hang the test again.

The timeout behaves as before. The thread owns the task, so the task stays alive if the test returns after thirty seconds, and the future of a packaged task does not block when it is destroyed. If get() rethrows, delete reporter is skipped and the reporter leaks, which I accept in a test that has already failed. The move and the pair need the utility header.

Suppose the outer call returns true and the nested one returns false. Today the promise holds false, and the only failure is on configured.get(), with no hint of the cause. With the pair, the outer check passes and the nested check fails with its own message. That message also mentions a callback that never ran, because inner starts as false and looks the same in that case. When both calls return true, the pair holds true twice and both checks pass.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "timber/memory_tree.h"
 #include "tqn/conf.h"
@@ -155,11 +156,9 @@
     // an object that thread still uses.
     auto* reporter = new SLSReporter;
     ASSERT_TRUE(reporter->Init());
-    // The promise is shared so the detached thread keeps it alive even after the test has
-    // returned.
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> configured = done->get_future();
-    std::thread([reporter, done] {
+    // The thread owns the task, so the task outlives the test if the thread hangs. An exception
+    // from Config reaches the test through the future instead of ending the test program.
+    std::packaged_task<std::pair<bool, bool>()> configure([reporter] {
         bool inner = false;
         const bool ok = reporter->Config(
             [reporter, &inner](std::shared_ptr<tqn::sls::SharedDataSpec>,
@@ -169,13 +168,17 @@
                 inner = reporter->Config({}, "{}");
             },
             "{}");
-        done->set_value(ok && inner);
-    }).detach();
+        return std::pair(ok, inner);
+    });
+    std::future<std::pair<bool, bool>> configured = configure.get_future();
+    std::thread(std::move(configure)).detach();
     // Thirty seconds is far longer than a working Config needs; reaching it means the thread is
     // stuck.
     ASSERT_EQ(configured.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "Config held a lock while its callback ran";
-    EXPECT_TRUE(configured.get());
+    const auto [outer_ok, inner_ok] = configured.get();
+    EXPECT_TRUE(outer_ok) << "the outer Config returned false";
+    EXPECT_TRUE(inner_ok) << "the nested Config returned false, or the callback never ran";
     EXPECT_TRUE(reporter->gameClient()->hasProducer());
     delete reporter;
 }
